The graph range tests leave much of what they describe unchecked. Refused data values lie well past the stated limit of 1e+300. No test shows that a logarithmic graph still refuses y and z beyond the range, and "Draw seria" is tried with a bad y alone. A grid left out for its density is never shown to appear once a larger unit is set, and the non-finite profile test covers the base grid X density but not the X axis unit. Please cover these cases, so that a regression in any of them fails a test.

The tests here pin the rules that keep a graph of extreme data from spoiling a drawing, but most rules are checked at one convenient value or for one setting. The opening comment names three rules: a graph out of range is refused, a grid too dense to see is left out with advice, and a profile's non-finite unit is not taken. I want each of them to fail a test when it breaks in a neighbouring place, not only in the place that happens to be tried today.

The refusal table is the first gap. Its message states the limit as 1e+300 at most in magnitude, yet the smallest data value that it expects to be refused is -3e301, and the others are 1e305 and 1e308. If the limit slipped to 1e301, every data row of the table would still pass. I add three rows at 2e300 in magnitude, one per coordinate, which lie beyond the stated limit by a factor of two.

In those rows the bad value also moves to the other point for x and z. The present x and z rows have it in point 1, so a check that looked at x or z of the first point alone would go unnoticed. With the series "0;0;0;\n2e300;1;0;\n" I expect the text "Seria1, point 2: x = 2e+300", and the saved drawing still has to hold just the line drawn before. For y I use -2e300 in point 1, which also gives a negative value close to the limit.

I stay at 2e300 rather than the next representable number above 1e300. The message appears to print numbers in a short form, so a value that close would probably be shown as 1e+300, and the test would then depend on digits that say nothing to a user. I add no row for an insertion point at 2e300 either. The message for the insertion point, as the table expects it, gives no limit, so I would be guessing at the exact bound.

The logarithmic graph is the second gap. The existing test says that x of any magnitude fits, because the graph draws the logarithms of x, and it uses 1e-300 and 1e305. Nothing there says that y and z are still checked. A careless exemption that skipped the whole range check for a logarithmic graph would pass that test and let 1e308 through as y.

The new logarithmic test keeps the same extreme x values and adds one bad coordinate. With "1e-300;1;0;\n1e305;1e308;0;\n" the expected message names point 2 and y = 1e+308, although x = 1e305 stands in the same point. So one input shows both that x is exempt and that y is not. A second series puts z = -3e301 in point 1. In both cases the saved drawing must hold LINE=1 and nothing else.

"Draw seria" has a refusal of its own, and its test tries only y = 1e308. The button puts a series into the drawing by another route than "Draw graph", so a check that left out x or z there would not show up in the refusal table. I turn that test into a short table: the present y series stays with its message, and x = -1e305 in point 1 and z = 3e301 in point 2 join it. The script still answers the message box without giving a pick, so it keeps testing that the refusal comes before the pick.

The grid advice is the third gap. The program tells the user to set the density of lines to 1e+15 or more, but no test sets it. A program that left the grid out whatever its unit would satisfy the present checks on such data. I want a pair of runs on the same two points, 0 and 1e19, that differ only in the density of the base grid X.

The first run has density 1, and there I expect the full advice and the kinds LINE=1 MTEXT=1 POLYLINE=1, which are the legend and the series line without a grid. The second run has density 10^18, so about ten lines fit along x in each plane. There the text "Base grid X is left out" must be absent, and the LINE count must be at least 2 while the other kinds stay the same. I do not use 1e15 itself, because the message says "or more" and that value would put about 10,000 lines in each plane for no further insight. I also do not fix the exact line count at 10^18, since whether a line falls on the far end is not what this test is about.

That pair needs a profile, and the code that writes one sits inside the non-finite test. I move it into the fixture as drawWithProfile, which takes the series, the X axis unit, the base grid X density and any further dialog actions. Copying the block into a second test would duplicate the settings text, its CRLF line ends and the registry file. The helper still deletes the install folder before it writes, so repeated runs in one test cannot read an earlier saved profile.

The non-finite test then covers the X axis unit as well. Today only the base grid X density receives "inf", "-inf", "nan", "1e400" and "-1e999", while all three axis units are written as 1.0000. I give the bad text to both settings in the same profile, so the number of host runs stays at five. The two results remain separate, because each setting has its own line in the saved profile.

The position of the axis unit follows from the settings text. An axis block has seven lines: the unit is the sixth and "---" closes the block. The base grid X density remains line 28, after three such blocks and at the seventh line of its own. For the input "inf", the saved line 6 must read "Jednostka:1.0000" with its carriage return, exactly like line 28. If the saved file were cut short before line 6, that check would not run, but the final check on line 28 would still fail.

The expected drawing in that test does not change. The axes are switched off in the profile, so the X axis unit should have no visible effect, and the grid still draws at density 1 for x = 0, 1 and 2 in both planes. I rely on the X axis having unit 1 before the profile is read, as the base grid X has density 1. That is probably so with the default settings, and the check on line 6 would show it if it were not.

The scripts run strict and must end clean, so every refusal has to answer its message box and every accepted graph has to give its insertion point. The refused cases therefore use "@msgbox OK" with no point, and the profile runs always give "0,0". No existing expectation is loosened: the earlier series, messages and saved kinds remain, and the new cases stand beside them. I also extend the opening comment, so that it says a left-out grid is drawn once its unit is large enough.

@@ -3,8 +3,9 @@
 // with lines nobody sees. A graph that would reach beyond the numbers a
 // drawing holds is refused, naming its series and the value, before
 // anything is added (what was drawn before is saved); a grid of more lines
-// than a person can see is left out, naming the unit to set; a profile's
-// unit that is not a finite number is not taken.
+// than a person can see is left out, naming the unit to set, and drawn once
+// that unit is large enough; a profile's unit that is not a finite number is
+// not taken.
 
 #include "CadHostTest.h"
 #include "IndependentReader.h"
@@ -55,6 +56,35 @@
         return out;
     }
 
+    // A graph of the series drawn with a profile of the test's own, then the
+    // dialog actions; strict, saved as DXF. The profile draws no axis and no
+    // grid but the base grid X; `axisUnit` is the X axis's unit and
+    // `gridDensity` the base grid X's density of lines, as the profile's text.
+    Run drawWithProfile(const std::string& series, const std::string& axisUnit, const std::string& gridDensity,
+                        const std::string& actions = "")
+    {
+        const std::filesystem::path install = folder_ / "install";
+        std::filesystem::remove_all(install);
+        std::filesystem::create_directories(install / "Profile");
+        std::string profile;
+        for (int axis = 0; axis < 3; ++axis) {
+            profile += "Rysuj:-\r\nRysujEtykiete:+\r\nKolor:7\r\nWarstwa:0\r\nDokladnoscOpisu:0\r\nJednostka:" +
+                       (axis == 0 ? axisUnit : std::string("1.0000")) + "\r\n---\r\n";
+        }
+        for (int grid = 0; grid < 6; ++grid) {
+            profile += std::string("Rysuj:") + (grid == 0 ? "+" : "-") +
+                       "\r\nRysujEtykiete:-\r\nKolor:8\r\nWarstwa:0\r\nTypLinii:Continuous\r\nDokladnoscOpisu:2\r\nJednostka:" +
+                       (grid == 0 ? gridDensity : std::string("1.0000")) + "\r\n---\r\n";
+        }
+        std::ofstream(install / "Profile" / "Default.swd", std::ios::binary) << profile;
+        const std::string registry =
+            write("plotvik.reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TORVEL\\Plotvik]\n\"Path\"=\"" + install.string() + "\"\n");
+        dxf_ = (folder_ / "drawing.dxf").string();
+        return runScript("Wykres\n@dialog 25000\n@click \"Load from file\"\n@file " + write("series.csv", series) +
+                             "\n@click \"Draw graph\"\n0,0\n" + actions + "@close\n",
+                         {"--registry", registry, "--save", dxf_});
+    }
+
     std::string dxf_;
 };
 
@@ -71,6 +101,10 @@
         {"y from -1e308 to 1e308", "0;-1e308;0;\n1;1e308;0;\n", "@msgbox OK\n", "Seria1, point 1: y = -1e+308"},
         {"x far out", "1e305;0;0;\n2;1;0;\n", "@msgbox OK\n", "Seria1, point 1: x = 1e+305"},
         {"z far out", "0;0;-3e301;\n2;1;0;\n", "@msgbox OK\n", "Seria1, point 1: z = -3e+301"},
+        // Twice the limit the message states, in either point.
+        {"y a little beyond", "0;-2e300;0;\n1;0;0;\n", "@msgbox OK\n", "Seria1, point 1: y = -2e+300"},
+        {"x a little beyond", "0;0;0;\n2e300;1;0;\n", "@msgbox OK\n", "Seria1, point 2: x = 2e+300"},
+        {"z a little beyond", "0;0;0;\n1;1;2e300;\n", "@msgbox OK\n", "Seria1, point 2: z = 2e+300"},
         // The data fit, the point picked to draw them at does not.
         {"inserted far out", "0;0;0;\n2;1;0;\n", "1e301,0\n@msgbox OK\n",
          "The point 1e+301,0,0 is beyond the range a graph is drawn at"},
@@ -99,6 +133,26 @@
     }
 }
 
+// The logarithmic graph spares x alone: y and z beyond the range are refused
+// as in any graph, whatever x stands beside them.
+TEST_F(GraphRangeHostTest, ALogarithmicGraphStillRefusesYAndZBeyondTheRange)
+{
+    struct Case {
+        const char* series;
+        const char* message;
+    } cases[] = {
+        {"1e-300;1;0;\n1e305;1e308;0;\n", "Seria1, point 2: y = 1e+308"},
+        {"1e-300;1;-3e301;\n1e305;2;0;\n", "Seria1, point 1: z = -3e+301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Run run = drawAfterALine(c.series, "@tick 25023\n@click \"Draw graph\"\n@msgbox OK\n");
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(c.message)) << run.output;
+        EXPECT_EQ("LINE=1", savedKinds()) << run.output;
+    }
+}
+
 // The logarithmic graph draws the logarithms of x: x of any magnitude fits.
 TEST_F(GraphRangeHostTest, ALogarithmicGraphTakesXOfAnyMagnitude)
 {
@@ -113,10 +167,21 @@
 // refused before the pick.
 TEST_F(GraphRangeHostTest, DrawSeriaRefusesASeriesBeyondTheRange)
 {
-    Run run = drawAfterALine("0;0;0;\n1;1e308;0;\n", "@click \"Draw seria\"\n@msgbox OK\n");
-    EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Seria1, point 2: y = 1e+308")) << run.output;
-    EXPECT_EQ("LINE=1", savedKinds()) << run.output;
+    struct Case {
+        const char* series;
+        const char* message;
+    } cases[] = {
+        {"0;0;0;\n1;1e308;0;\n", "Seria1, point 2: y = 1e+308"},
+        {"-1e305;0;0;\n2;1;0;\n", "Seria1, point 1: x = -1e+305"},
+        {"0;0;0;\n2;1;3e301;\n", "Seria1, point 2: z = 3e+301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Run run = drawAfterALine(c.series, "@click \"Draw seria\"\n@msgbox OK\n");
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(c.message)) << run.output;
+        EXPECT_EQ("LINE=1", savedKinds()) << run.output;
+    }
 }
 
 // Two points 1e19 apart with the default units would need 10^18 grid
@@ -141,41 +206,49 @@
         << "the line drawn before; the arrows and names of the axes, the series line and its legend";
 }
 
-// A profile whose base grid X has a density of lines that is not a finite
-// number: the value does not read, so the grid keeps the density it had (1),
-// is drawn with it, and "Save" writes that density, never "inf" or "nan".
+// The advice holds: the base grid X that is left out at density 1 is drawn,
+// on the same data, at a density beyond the one the message asks for.
+TEST_F(GraphRangeHostTest, AGridLeftOutIsDrawnOnceItsUnitIsSetAsTold)
+{
+    const std::string series = "0;0;0;\n1e19;1e19;0;\n";
+    Run dense = drawWithProfile(series, "1.0000", "1.0000");
+    ASSERT_EQ(0, dense.exitCode) << dense.output;
+    EXPECT_NE(std::string::npos,
+              dense.output.find("Base grid X is left out: at Density of lines 1 it would need more than 10000 lines; "
+                                "set Base grid X/Density of lines to 1e+15 or more."))
+        << dense.output;
+    EXPECT_EQ("LINE=1 MTEXT=1 POLYLINE=1", savedKinds()) << "the legend and the series line, no grid";
+
+    Run sparse = drawWithProfile(series, "1.0000", "1000000000000000000.0000");
+    ASSERT_EQ(0, sparse.exitCode) << sparse.output;
+    EXPECT_EQ(std::string::npos, sparse.output.find("Base grid X is left out")) << sparse.output;
+    EXPECT_THAT(savedKinds(), ::testing::MatchesRegex("LINE=([2-9]|[1-9][0-9]+) MTEXT=1 POLYLINE=1"))
+        << "the grid lines besides the legend line";
+}
+
+// A profile whose X axis has a unit, and whose base grid X a density of
+// lines, that is not a finite number: the values do not read, so both keep
+// what they had (1), the grid is drawn with it, and "Save" writes it, never
+// "inf" or "nan".
 TEST_F(GraphRangeHostTest, ANonFiniteSettingInAProfileIsNotTaken)
 {
-    for (const char* density : {"inf", "-inf", "nan", "1e400", "-1e999"}) {
-        SCOPED_TRACE(density);
-        const std::filesystem::path install = folder_ / "install";
-        std::filesystem::remove_all(install);
-        std::filesystem::create_directories(install / "Profile");
-        std::string profile;
-        for (int axis = 0; axis < 3; ++axis)
-            profile += "Rysuj:-\r\nRysujEtykiete:+\r\nKolor:7\r\nWarstwa:0\r\nDokladnoscOpisu:0\r\nJednostka:1.0000\r\n---\r\n";
-        for (int grid = 0; grid < 6; ++grid) {
-            profile += std::string("Rysuj:") + (grid == 0 ? "+" : "-") +
-                       "\r\nRysujEtykiete:-\r\nKolor:8\r\nWarstwa:0\r\nTypLinii:Continuous\r\nDokladnoscOpisu:2\r\nJednostka:" +
-                       (grid == 0 ? density : "1.0000") + "\r\n---\r\n";
-        }
-        std::ofstream(install / "Profile" / "Default.swd", std::ios::binary) << profile;
-        const std::string registry =
-            write("plotvik.reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TORVEL\\Plotvik]\n\"Path\"=\"" + install.string() + "\"\n");
-        const std::string saved = (install / "Profile" / "Saved.swd").string();
-        dxf_ = (folder_ / "drawing.dxf").string();
-        Run run = runScript("Wykres\n@dialog 25000\n@click \"Load from file\"\n@file " +
-                                write("series.csv", "0;0;0;\n3;2;0;\n") +
-                                "\n@click \"Draw graph\"\n0,0\n@tab 25000 1\n@click 25027\n@file " + saved + "\n@close\n",
-                            {"--registry", registry, "--save", dxf_});
+    const std::string saved = (folder_ / "install" / "Profile" / "Saved.swd").string();
+    for (const char* value : {"inf", "-inf", "nan", "1e400", "-1e999"}) {
+        SCOPED_TRACE(value);
+        Run run = drawWithProfile("0;0;0;\n3;2;0;\n", value, value, "@tab 25000 1\n@click 25027\n@file " + saved + "\n");
         ASSERT_EQ(0, run.exitCode) << run.output;
         EXPECT_EQ("LINE=7 MTEXT=1 POLYLINE=1", savedKinds())
             << "the legend line and the grid lines x = 0, 1 and 2 in the XY and the XZ plane";
-        // The base grid X's density is line 28 of the settings text: three
-        // axis blocks of seven lines, then the grid's seventh.
+        // In the settings text the X axis's unit is line 6 and the base grid
+        // X's density line 28: three axis blocks of seven lines, then the
+        // grid's seventh.
         std::ifstream in(saved);
         std::string line;
-        for (int i = 0; i < 28 && std::getline(in, line); ++i) {}
+        for (int i = 1; i <= 28 && std::getline(in, line); ++i) {
+            if (i == 6) {
+                EXPECT_EQ("Jednostka:1.0000\r", line) << "X Axis/Unit";
+            }
+        }
         EXPECT_EQ("Jednostka:1.0000\r", line);
     }
 }
